The category picker offers a fixed number of rows, so a company with more category codes than that can't list them all individually. Once every row holds a category, a further blank row should appear and scroll into view, up to one row per available code.

The picker takes its row count from rows_, which is 14 for FINREP and 11 for every other code. When a category is chosen, the currentIndexChanged handler only fills in the description beside it. With 20 codes on a CAT listing, the eleventh choice uses up the grid, and nine codes have no row. The only other route is Select All, which asks for every category and so can't express a list that leaves a few out.

I want the handler to extend the grid when it becomes full. Starting with one row per code would also close the gap, but it would change the familiar 14 and 11 opening rows, and a long code table would open as a long empty grid. Growing on demand keeps the opening size and costs nothing to users with short lists. The existing topUp() already builds a complete row up to rows_, so raising rows_ by one and calling it gives the new row the same drop-down and handler as the others. Since rows_ itself grows, a later topUp() call works to the larger size too.

I treat the grid as full when request() returns as many categories as rows_. That count ignores blank rows, so filling the last row while an earlier one is empty adds nothing. Growth stops when rows_ reaches categories_.size(). For CAT with 20 codes, the eleventh choice leaves 11 rows today and gives 12 afterwards, and continued filling stops at 20. With five codes, filling all 11 rows with repeats still leaves 11. Repeated codes do count as filled rows, so a user who repeats one may have to change that row to reach the last code. Clearing a choice doesn't remove a row.

The new row may fall below the visible area, so the grid scrolls to the bottom when it grows. The constructor comment has to say that 14 and 11 are starting sizes. A test should pin down growth at the last free row, no growth while a blank remains, the stop at the number of codes, and that a category chosen in an added row reaches request().

@@ -25,8 +25,9 @@
 
 namespace asset8::gui {
 
-// rows_ is derived from code_, which is declared before it and so already set: FINREP offers 14
-// rows and every other code 11.
+// rows_ is derived from code_, which is declared before it and so already set: FINREP starts with
+// 14 rows and every other code with 11. It grows when the grid is full and the CODE table has
+// more categories than the grid has rows (see topUp).
 TFmEnterCategory::TFmEnterCategory(const app::Session& session, std::string code,
                                    Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -110,6 +111,15 @@
       const size_t index = static_cast<size_t>(i);
       desc->setText(i > 0 && index <= categories_.size() ? qs(categories_[index - 1].second)
                                                          : QString());
+      // A full grid gains one blank row, until there are as many rows as categories. request()
+      // leaves blank rows out, so its count equals rows_ only when no row is free.
+      const size_t rows = static_cast<size_t>(rows_);
+      if (rows < categories_.size() && request().categories.size() == rows) {
+        ++rows_;
+        topUp();
+        // The new row may lie below the visible part of the grid.
+        grid_->scrollToBottom();
+      }
     });
   }
 }
